Some checks on written BED tracks pass when the file is wrong. A replaced track only has to differ from the old file, so one holding no rows is accepted, and an expr row that lacks its colour counts as correct. A track whose last line has no CR LF makes the row comparison loop forever. These faults should fail the tests, with the program unchanged.

In the replacement test, a case with an empty `refusedAs` checks that the status is 0, that the folder holds one file, and that the file under `c.existing` is not `"# clRed\r\n"`. The last check only shows that something changed. An empty file, or one with a header and no rows, passes too, although the case is about the new track taking the old one's place.

I give `Case` a `row` field with the single data row the new file must hold, and compare it with `RowsOf` from the import fixture, which drops the header lines. For the plain BED row from 0 to 10 on chr1, the expected row is `chr1\t1\t10`, since the written start counts from 1. For the coloured row, the expected text ends in `21-30\t$000000FF`: the itemRgb `255,0,0` is written with its red byte last. I compare rows and not the whole file because the header wording is not this test's subject. The refused cases carry an empty `row`, which is never read because the comparison sits in the branch for written tracks. I keep the `EXPECT_NE`, even though a file with the expected row already satisfies it.

The `dataRows` lambda has the second gap. It cuts `colour` from a line when the line ends with it, and otherwise passes the line on untouched. With `colour` set to `"\tclGray"`, both `chr1\t1\t10\tclGray` and `chr1\t1\t10` come out as `chr1\t1\t10`. A comparison with posn rows, which have no colour, therefore cannot notice that an expr row lost its colour. Now the second line still comes out the same, but it also records a failure that quotes the row. A caller that passes an empty `colour` is unaffected, because every string ends with the empty string.

The same lambda assumes that `find` always locates a CR LF. If the last line has none, `end` is `npos`, `at = end + 2` wraps round to 1, and the loop starts again near the beginning of the track without ever finishing. For a track of just `chr1\t1\t10`, `at` goes from 0 to 1 and then stays at 1 while `text` keeps growing. The new code reports the unfinished line and leaves the loop, so a broken line ending shows up as an ordinary test failure. Using `RowsOf` here as well would avoid the loop, but it accepts a plain LF and a missing final line ending, so it would hide that fault.

I use `ADD_FAILURE` inside the lambda because the lambda returns a string, and the fatal assertions need a function returning void. After a missing colour the loop goes on, so one run names each such row. None of this touches the program. The expected rows follow the conversion the program should already make, so the cases should pass as it stands.

@@ -125,12 +125,14 @@
     const char* existing;  // "# clRed" in map/bed
     const char* rows;
     const char* refusedAs;  // the new track's file the message names; empty when written
+    const char* row;        // the one data row of the file written; empty when refused
   };
   const Case cases[] = {
-      {"x.expr", kFirstColour, ""},
-      {"x.posn", "chr1\t0\t10\n", ""},
-      {"x.expr", "chr1\t0\t10\n", "x.posn"},
-      {"x.posn", kLateColour, "x.expr"},
+      {"x.expr", kFirstColour, "",
+       "chr1\t21\t30\td\t0\t+\t20\t30\t255,0,0\t\t\t\t\t21-30\t$000000FF"},
+      {"x.posn", "chr1\t0\t10\n", "", "chr1\t1\t10"},
+      {"x.expr", "chr1\t0\t10\n", "x.posn", ""},
+      {"x.posn", kLateColour, "x.expr", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.existing) + " and " + c.rows);
@@ -139,6 +141,7 @@
       EXPECT_EQ(run.result.status, 0) << run.result.err;
       ASSERT_EQ(run.bedFolder.size(), 1u);
       EXPECT_NE(run.bedFolder.at(c.existing), "# clRed\r\n");
+      EXPECT_EQ(RowsOf(run.bedFolder.at(c.existing)), std::vector<std::string>{c.row});
       continue;
     }
     EXPECT_EQ(run.result.status, 1);
@@ -174,14 +177,23 @@
   const Added expr = AddBed(rows, {"--kind", "expr"});
   ASSERT_EQ(posn.result.status, 0) << posn.result.err;
   ASSERT_EQ(expr.result.status, 0) << expr.result.err;
+  // The data rows of a track, each less the colour it must end with ("" when it has none).
   const auto dataRows = [](const std::string& track, const std::string& colour) {
     std::string text;
     for (size_t at = 0; at < track.size();) {
       const size_t end = track.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the last line: " << track.substr(at);
+        break;
+      }
       std::string line = track.substr(at, end - at);
       at = end + 2;
       if (line[0] == '#') continue;
-      if (line.ends_with(colour)) line.resize(line.size() - colour.size());
+      if (line.ends_with(colour)) {
+        line.resize(line.size() - colour.size());
+      } else {
+        ADD_FAILURE() << "the row does not end with its colour: " << line;
+      }
       text += line + "\n";
     }
     return text;
